The decoding precision of the YUY2 tables cannot really be adjusted. The fraction bits look like a setting for each standard, but the luma factor, luma offset and four chroma factors beside them are integers already rounded by hand for 6 and 7 bits. Changing the precision alone silently gives wrong brightness and colour.

Make the fraction bits a real per-standard option, so that the other factors follow from it and from the exact conversion factors. A precision whose factors do not fit the 16-bit arithmetic should fail to compile. Today's table contents must stay exactly the same.

The decoding constants hold two kinds of number side by side. `kFractionBits` is a choice: 6 for BT.601 and 7 for BT.709. `kLumaFactor`, `kLumaOffset` and `kChromaFactor` are consequences of that choice, because each is a real conversion factor multiplied by a power of two and rounded. The exact chroma factors, such as 1.596027, exist only in a comment, and so do the formulas for luma, so the compiler knows nothing of the link between the two kinds.

That matters as soon as someone tries another precision. `BuildDecoding` takes `scale` from `kFractionBits` but takes the factors from the other arrays. If I set BT.709 to 6 bits and touch nothing else, `scale` becomes 16384 while the luma factor stays 32641. White, Y = 255, then gives a multiply-high of 32640, and 32640 * 16384 is 510 * 2^20. That is exactly twice the right level, and nothing complains.

So I want the table of constants to hold just the inputs: the fraction bits, the luma gain as a ratio, the luma code of black and the exact chroma factors. The gain is 255/219 for BT.601 and 1/1 for BT.709, and black is 16 and 0. The integers come out of three small `constexpr` functions, and `BuildDecoding` stores their results in the `lumaFactor`, `lumaOffset` and `chromaFactor` fields that it already fills.

The rounding of the luma factor needs care, because it is not rounding to nearest. For BT.709 the exact value is 128 * 65536 / 257, about 32640.498, and the present constant is 32641. For BT.601 the exact value is about 19003.03 and the constant is 19004. Both are rounded up. The reason is that the multiply-high itself rounds down: with 32640, Y = 1 would give 8388480 >> 16 = 127 instead of 128, and white would give 32639 instead of 32640. `LumaFactor` therefore takes the ceiling, in 64-bit integers so that no floating-point error can shift it.

The offset and the chroma factors do round to nearest. For BT.601 the offset is 16 * 64 * 255 / 219, about 1192.33, which gives 1192; for BT.709 it is 0. The BT.601 chroma factors times 64 are about 102.15, 52.03, 25.07 and 129.10, giving 102, 52, 25 and 129. The BT.709 ones times 128 are about 197.16, 58.72, 23.44 and 232.44, giving 197, 59, 23 and 232. These are the present constants, so no table entry changes. None of the chroma products lies near a half, so adding 0.5 and truncating is safe in double precision.

I considered keeping the integer arrays and only adding compile-time checks that they match the exact factors. That would catch a forgotten update, but whoever changes the precision would still have to work out six integers and know that luma rounds up while the rest round to nearest. Once the functions needed for such a check exist, it is simpler to use their results directly than to keep a second copy of the numbers.

A free choice of precision also needs a limit. `MulHigh16` multiplies in `int32_t`, and its first argument reaches 255 * 257 = 65535. With a factor of at most 32767 the product is at most 2147385345, which still fits. BT.601 at 7 bits would need a luma factor of 38007, and 65535 times that overflows a signed 32-bit integer, which is undefined behaviour. Such a setting must not get as far as running.

The chroma factors have a limit of their own. The tables are documented as 16-bit values whose factors suit a byte multiply-add, so each factor has to fit an unsigned byte. With 255 as the maximum, the largest chroma magnitude is 128 * 255 = 32640, which also fits 16 signed bits. BT.601 at 7 bits fails here as well, since 2.017232 * 128 rounds to 258. `FitsDecoding` tests both limits, and a `static_assert` for each standard turns a violation into a compile error. I prefer this to a run-time flag because the inputs are compile-time constants, so no process should ever start with a bad set.

With the derivation in place, the earlier experiment works out. BT.709 at 6 bits gets a luma factor of 16321, since 4194304 / 257 is about 16320.25. White becomes (65535 * 16321) >> 16 = 16320, and 16320 * 16384 is 255 * 2^20, the right level. The red factor from Cr becomes 99, because 1.540294 * 64 is about 98.58. With the shipped 7 bits, white is still 32640 * 8192, which is also 255 * 2^20.

In the inner loop I read the factors back from the fields of `t` that have just been filled instead of calling the functions for all 256 values. This also guarantees that the entries and the published factors agree, which matters because the SIMD decoder gets its data from `DecodingTables()` too. Whether its vector code takes the shift from `fractionBits` or assumes 6 and 7 still has to be checked before anyone ships a different precision. At the present settings it receives identical values.

Tests should pin the results, not the route to them. Useful checks are luma factors 19004 and 32641, offsets 1192 and 0, the eight chroma factors, and a few entries: BT.601 luma is 0 at Y = 16, and at Y = 235 it is 16321 * 16384, just above 255 in 20-bit fixed point. The existing kernel tests probably cover much of this already. The refusal of an unsuitable precision happens during compilation, so it needs no run-time case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 
 namespace corvane::frames {
@@ -15,17 +16,20 @@
     {{0.213, 0.117, 0.511}, {0.715, 0.394, 0.464}, {0.072, 0.511, 0.047}},
 };
 
-// Decoding factors (see YUY2DecodingTables): fraction bits, luma, its
-// offset, and red from Cr, green from Cr, green from Cb, blue from Cb. The
-// chroma factors are 1.596027, 0.812968, 0.391762 and 2.017232 (BT.601) and
-// 1.540294, 0.458752, 0.183095 and 1.815951 (BT.709), each rounded to whole
-// steps.
-constexpr int32_t kFractionBits[2] = {6, 7};
-constexpr int32_t kLumaFactor[2] = {19004, 32641}; // 64 * 255/219 and 128, in 1/257 steps
-constexpr int32_t kLumaOffset[2] = {1192, 0};      // 16 * 64 * 255/219 for studio black
-constexpr int32_t kChromaFactor[2][4] = {
-    {102, 52, 25, 129},
-    {197, 59, 23, 232},
+// What the decoding of one standard is derived from. The fraction bits are
+// free to choose as long as FitsDecoding holds; the integer factors of
+// YUY2DecodingTables follow from them.
+struct DecodingFactors {
+    int32_t fractionBits;
+    int32_t lumaNumerator, lumaDenominator; // luma gain
+    int32_t lumaBlack;                      // Y of black
+    double chroma[4]; // red from Cr, green from Cr, green from Cb, blue from Cb
+};
+
+// BT.601 (studio-range luma) and BT.709 (full-range luma).
+constexpr DecodingFactors kDecodingFactors[2] = {
+    {6, 255, 219, 16, {1.596027, 0.812968, 0.391762, 2.017232}},
+    {7, 1, 1, 0, {1.540294, 0.458752, 0.183095, 1.815951}},
 };
 
 YUY2EncodingTables gEncoding;
@@ -70,26 +74,64 @@
     gEncodingBuilds.fetch_add(1, std::memory_order_relaxed);
 }
 
-// The arithmetic shift of a 16-bit multiply-high, in 32 bits.
+// The luma gain in 1/257 steps, rounded up because the multiply-high that
+// applies it rounds down.
+constexpr int64_t LumaFactor(const DecodingFactors& f)
+{
+    const int64_t divisor = int64_t{f.lumaDenominator} * 257;
+    return ((int64_t{f.lumaNumerator} << (16 + f.fractionBits)) + divisor - 1) / divisor;
+}
+
+// The scaled luma of black, rounded to nearest.
+constexpr int64_t LumaOffset(const DecodingFactors& f)
+{
+    const int64_t black = (int64_t{f.lumaBlack} * f.lumaNumerator) << f.fractionBits;
+    return (black + f.lumaDenominator / 2) / f.lumaDenominator;
+}
+
+// A chroma factor, rounded to the nearest whole step.
+constexpr int32_t ChromaFactor(const DecodingFactors& f, int j)
+{
+    return static_cast<int32_t>(f.chroma[j] * (1 << f.fractionBits) + 0.5);
+}
+
+// Whether the luma factor suits MulHigh16 and the chroma factors fit a byte,
+// which also keeps every term within 16 bits.
+constexpr bool FitsDecoding(const DecodingFactors& f)
+{
+    if (LumaFactor(f) > INT16_MAX)
+        return false;
+    for (int j = 0; j < 4; ++j)
+        if (ChromaFactor(f, j) > UINT8_MAX)
+            return false;
+    return true;
+}
+
+static_assert(FitsDecoding(kDecodingFactors[0]), "too many fraction bits for BT.601 decoding");
+static_assert(FitsDecoding(kDecodingFactors[1]), "too many fraction bits for BT.709 decoding");
+
+// The arithmetic shift of a 16-bit multiply-high, in 32 bits. With a up to
+// 65535, b may be at most 32767 (see FitsDecoding).
 int32_t MulHigh16(int32_t a, int32_t b) { return (a * b) >> 16; }
 
 void BuildDecoding()
 {
     YUY2DecodingTables& t = gDecoding;
     for (int s = 0; s < 2; ++s) {
-        const int32_t scale = 1 << (20 - kFractionBits[s]);
-        t.fractionBits[s] = kFractionBits[s];
-        t.lumaFactor[s] = kLumaFactor[s];
-        t.lumaOffset[s] = kLumaOffset[s];
+        const DecodingFactors& f = kDecodingFactors[s];
+        const int32_t scale = 1 << (20 - f.fractionBits);
+        t.fractionBits[s] = f.fractionBits;
+        t.lumaFactor[s] = static_cast<int32_t>(LumaFactor(f));
+        t.lumaOffset[s] = static_cast<int32_t>(LumaOffset(f));
         for (int j = 0; j < 4; ++j)
-            t.chromaFactor[s][j] = kChromaFactor[s][j];
+            t.chromaFactor[s][j] = ChromaFactor(f, j);
         for (int i = 0; i < 256; ++i) {
             const int32_t c = i - 128;
-            t.luma[s][i] = (MulHigh16(i * 257, kLumaFactor[s]) - kLumaOffset[s]) * scale;
-            t.redFromCr[s][i] = c * kChromaFactor[s][0] * scale;
-            t.greenFromCr[s][i] = c * kChromaFactor[s][1] * scale;
-            t.greenFromCb[s][i] = c * kChromaFactor[s][2] * scale;
-            t.blueFromCb[s][i] = c * kChromaFactor[s][3] * scale;
+            t.luma[s][i] = (MulHigh16(i * 257, t.lumaFactor[s]) - t.lumaOffset[s]) * scale;
+            t.redFromCr[s][i] = c * t.chromaFactor[s][0] * scale;
+            t.greenFromCr[s][i] = c * t.chromaFactor[s][1] * scale;
+            t.greenFromCb[s][i] = c * t.chromaFactor[s][2] * scale;
+            t.blueFromCb[s][i] = c * t.chromaFactor[s][3] * scale;
         }
     }
     for (int i = 0; i <= 4096; ++i)
